The decoder tests for maximum frame size and bad data lengths are harder to check than they should be. The size limit is worked out by hand in the maximum-size test and again in the row one byte over it, so nothing ties the two boundary cases together. The four bad-data-length rows also spell out their length fields, ID bytes and casts in full, which buries the one number each row is about. State the size arithmetic and the layout of these truncated frames once. The bytes fed to the decoder, the row names and the checks must stay the same.

Two tests sit on either side of the same boundary. FrameOfExactlyTheMaximumSizeIsAccepted computes its data length as linkframe::kMaxFrameSize - 16 - 4, and the ReplyOneByteOverTheMaximum row sends kMax - 16 - 4 + 1. Both depend on the same facts: two length fields of 8 bytes each, and an ID of 9# that takes 4 bytes in UTF-16LE. Because each place does the subtraction itself, a reader has to redo it to see that the two cases are neighbours. Someone who changes the ID in one place has to remember that the 4 belongs to it.

The second repetition is in the rows with a bad data length. Each of the four is a Join of an ID length, possibly the ID bytes, and a data length, and the two negative ones also need a cast to uint64_t. The ID length is typed by hand next to the ID, as BE(4, 8) beside Utf16LE(u"9#"). These rows are meant to lie only in the data length, so a wrong ID length would change what they test, and nothing in the row guards against that.

I want one function for each fact. MaxDataLength takes the ID and returns what is left of kMax after the two length fields and the ID's UTF-16 units. UpToDataLength takes the ID and a data length, and returns the bytes up to and including that length. The ID length then comes from the encoded ID itself, and the cast to uint64_t happens in one place. Both functions go near the top, so kMax has to move up there as well, because MaxDataLength reads it and the maximum-size test can then use it too.

Passing the ID to MaxDataLength is better than a constant for 9#, because the 4 bytes would otherwise remain a separate number that has to match the string. I keep the width of 8 as a literal even though linkframe declares kLengthSize. The BE calls in these tests already spell out the 8, and expectations written from the byte layout should not follow a mistaken change to the library's constant. The maximum itself does come from the library, as it does today.

For a concrete case, take ReplyNegativeDataLength. Today it joins the 8-byte big-endian length 4, the bytes 39 00 23 00, and eight FF bytes, which makes 20 bytes in all. UpToDataLength(u"9#", -1) encodes the ID to the same 4 bytes, writes their count as the ID length, and converts -1 to the same eight FF bytes. For the empty ID in RequestNegativeDataLength, the ID length is 0 and the middle part is empty, so the result is still 16 bytes ending in -37.

On the boundary, kMaxFrameSize is 1 << 20, or 1048576, so the present subtraction gives 1048556 bytes of data. MaxDataLength(u"9#") takes away 16 and then two units of two bytes each, and gives 1048556 too. The row over the limit declares 1048557 both before and after. The maximum-size test still asserts that the whole frame is exactly kMax bytes long before it feeds the decoder, so an error in the shared arithmetic fails there and cannot quietly move both boundary cases.

The rows with a bad ID length stay as they are. Each of those is a single length with no ID behind it, so a function that always writes a true ID length does not fit them. BE(kMax - 15, 8) in particular is an ID length, and routing it through something named for data would mislead. The comment above the instantiation does need new wording, because it explains the row over the limit with the sum 20 + (kMax - 20 + 1), which no longer appears in the row.

No new case is needed, since the decoder receives the same input and the names passed to the instantiation do not change. What has to keep holding is that the largest frame is accepted and the next size up is rejected as soon as its length is complete. With both cases built on MaxDataLength(u"9#"), the + 1 in the second is the whole difference between the two data lengths, and it stands in plain sight.

@@ -15,6 +15,22 @@
 // 37 bytes: a 4-byte little-endian name length of 14, the seven UTF-16 units of Command, an 8-byte
 // little-endian value length of 11, then Synchronous.
 const TBytes kCommandStorage = Entry(u"Command", Ascii("Synchronous"));
+
+constexpr int64_t kMax = linkframe::kMaxFrameSize;
+
+// The most data a frame with this ID can carry. The two 8-byte lengths and the UTF-16 units of
+// the ID count toward the limit, so the data gets what they leave of kMax.
+constexpr int64_t MaxDataLength(std::u16string_view id) {
+    const size_t idBytes = id.size() * sizeof(char16_t);
+    return kMax - 2 * 8 - static_cast<int64_t>(idBytes);
+}
+
+// A frame with a true ID length that stops right after its data length, whatever that length
+// says. No data follows it.
+TBytes UpToDataLength(std::u16string_view id, int64_t dataLength) {
+    const TBytes idBytes = Utf16LE(id);
+    return Join({BE(idBytes.size(), 8), idBytes, BE(static_cast<uint64_t>(dataLength), 8)});
+}
 
 TEST(RequestFrame, Command21IsThe59ByteWorkedExample) {
     auto request = TMessageData::Create();
@@ -113,11 +129,10 @@
 }
 
 TEST(FrameDecoder, FrameOfExactlyTheMaximumSizeIsAccepted) {
-    // The two 8-byte lengths and the 4 bytes of 9# count toward the limit, so the data gets
-    // kMaxFrameSize - 20 and the frame lands exactly on the maximum.
-    const int64_t dataLength = linkframe::kMaxFrameSize - 16 - 4;
-    TBytes frame = Frame(u"9#", TBytes(static_cast<size_t>(dataLength), 0x5A));
-    ASSERT_EQ(static_cast<int64_t>(frame.size()), linkframe::kMaxFrameSize);
+    // The data fills all the room that the lengths and the ID leave, so the frame lands exactly
+    // on the maximum. The assertion checks MaxDataLength against the real size.
+    TBytes frame = Frame(u"9#", TBytes(static_cast<size_t>(MaxDataLength(u"9#")), 0x5A));
+    ASSERT_EQ(static_cast<int64_t>(frame.size()), kMax);
     TFrameDecoder decoder(TSide::Reply);
     EXPECT_EQ(decoder.Feed(frame), frame.size());
     EXPECT_EQ(decoder.State(), TState::Complete);
@@ -151,11 +166,9 @@
     EXPECT_EQ(decoder.Feed(TBytes(16, 0)), 0u) << "nothing more is taken";
 }
 
-constexpr int64_t kMax = linkframe::kMaxFrameSize;
-
 // The request side has no failure marker, so eight FF bytes are just the length -1. kMax - 15 as
-// an ID length plus the 16 length bytes is kMax + 1. 20 + (kMax - 20 + 1) is likewise one byte
-// over. 0x7FFFFFFFFFFFFFFF is positive but far over.
+// an ID length plus the 16 length bytes is kMax + 1. A data length of MaxDataLength(u"9#") + 1
+// is likewise one byte over. 0x7FFFFFFFFFFFFFFF is positive but far over.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, FrameDecoderRejects,
     ::testing::Values(
@@ -164,14 +177,11 @@
         TBadLength{"RequestNegativeIDLength", TSide::Request, BE(uint64_t{1} << 63, 8)},
         TBadLength{"ReplyHugeIDLength", TSide::Reply, BE(uint64_t{1} << 62, 8)},
         TBadLength{"RequestIDLengthOverMaximum", TSide::Request, BE(kMax - 15, 8)},
-        TBadLength{"ReplyNegativeDataLength", TSide::Reply,
-                   Join({BE(4, 8), Utf16LE(u"9#"), BE(static_cast<uint64_t>(-1), 8)})},
-        TBadLength{"RequestNegativeDataLength", TSide::Request,
-                   Join({BE(0, 8), BE(static_cast<uint64_t>(-37), 8)})},
-        TBadLength{"ReplyHugeDataLength", TSide::Reply,
-                   Join({BE(0, 8), BE(0x7FFFFFFFFFFFFFFF, 8)})},
+        TBadLength{"ReplyNegativeDataLength", TSide::Reply, UpToDataLength(u"9#", -1)},
+        TBadLength{"RequestNegativeDataLength", TSide::Request, UpToDataLength(u"", -37)},
+        TBadLength{"ReplyHugeDataLength", TSide::Reply, UpToDataLength(u"", 0x7FFFFFFFFFFFFFFF)},
         TBadLength{"ReplyOneByteOverTheMaximum", TSide::Reply,
-                   Join({BE(4, 8), Utf16LE(u"9#"), BE(kMax - 16 - 4 + 1, 8)})}),
+                   UpToDataLength(u"9#", MaxDataLength(u"9#") + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
